The rule that adapts a sector delay to XA audio, an active route or the speed divisor is written out twice, for the first sector and for later ones. State it once, so the two cannot drift apart, with every resulting delay unchanged.

Both sector_period and cdrom_arm_read start from a delay chosen by CDROM_MODE_DOUBLE_SPEED and then apply the same three-way rule. If s_xa_mode_blocks_speedup() is true, the delay stays as it is. If a route is active, the delay becomes CDROM_NTSC_FRAME_CYCLES divided by the route rate, but at least 500. Otherwise cdrom_divide_delay applies. Only the starting constants differ. The comment in cdrom_arm_read has to point at sector_period to explain its floor of 500, which shows that the two copies must be kept in step by hand.

I put the rule into a file-local helper, paced_delay, which takes the plain delay and returns the adapted one. sector_period then only picks its constant and passes it on, and cdrom_arm_read does the same with the first-sector constants. Sharing only the route division would be smaller, but the order of the three cases would still be written twice, and that order matters: XA has to win over an active route. Having cdrom_arm_read call sector_period is not possible, because its starting constants are different.

The results stay the same. With a route rate of 8 and no XA, 564480 / 8 gives 70560 cycles in both places, before and after. With a rate of 2000 the quotient is 282, so both give 500. With XA on at double speed, the first sector keeps 451584 cycles and later ones keep 225792, even while a route is active. cdrom_divide_delay is still called once, and only when neither XA nor a route applies, so any state it consults is used as it is today.

The route rate must still not be zero while a route is active, so that warning moves to the helper, where the division now stands. The comment above s_xa_mode_blocks_speedup names its callers and has to name the helper instead. A test should pin down the first delay and the following period for XA, for a route above and below the floor, and for a plain divisor.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// XA audio pins the drive to its own rate: sector_period, cdrom_arm_read and cdrom_read_step ask
+// XA audio pins the drive to its own rate: paced_delay and cdrom_read_step ask
 // here before they shorten or stretch a delay. The stream flag is tested beside the mode bits, so
 // a stream already begun keeps the rate even if those bits are cleared.
 bool s_xa_mode_blocks_speedup() {
@@ -23,18 +23,21 @@
   return c.xa_stream_active || (c.mode & (CDROM_MODE_XA_ADPCM | CDROM_MODE_XA_FILTER));
 }
 
-// Cycles between sectors. XA gets the plain single or double speed period, an active route derives
-// its own from the route rate, and otherwise the speed divisor applies. The route rate must not be
-// zero while a route is active, as it is the divisor here.
-uint32_t sector_period() {
-  const CdromState& c = g_cdrom;
-  uint32_t p = (c.mode & CDROM_MODE_DOUBLE_SPEED) ? CDROM_SECTOR_2X : CDROM_SECTOR_1X;
+// Adapts the plain delay p to the speed in force. XA keeps it, an active route replaces it with the
+// period of the route rate (at least 500 cycles), and otherwise the speed divisor applies. The
+// route rate must not be zero while a route is active, as it is the divisor here.
+uint32_t paced_delay(uint32_t p) {
   if (s_xa_mode_blocks_speedup()) return p;
   if (cdrom_route_active()) {
     p = CDROM_NTSC_FRAME_CYCLES / (uint32_t)cdrom_route_rate();
     return p < 500 ? 500 : p;
   }
   return cdrom_divide_delay(p);
+}
+
+// Cycles between sectors.
+uint32_t sector_period() {
+  return paced_delay((g_cdrom.mode & CDROM_MODE_DOUBLE_SPEED) ? CDROM_SECTOR_2X : CDROM_SECTOR_1X);
 }
 
 // The guest is behind when a sector announcement is still held back, or when an interrupt is
@@ -190,17 +193,9 @@
   c.read_second = c.setloc_second;
   c.read_sector = c.setloc_frame;
   c.read_cmd = command;
-  // The first sector has its own delay constants. A route replaces them with its period, with the
-  // same floor of 500 cycles as sector_period.
+  // The first sector has its own delay constants, paced by the same rule as sector_period.
   uint32_t delay = (c.mode & CDROM_MODE_DOUBLE_SPEED) ? CDROM_FIRST_SECTOR_2X : CDROM_FIRST_SECTOR_1X;
-  if (!s_xa_mode_blocks_speedup()) {
-    if (cdrom_route_active()) {
-      delay = CDROM_NTSC_FRAME_CYCLES / (uint32_t)cdrom_route_rate();
-      if (delay < 500) delay = 500;
-    } else {
-      delay = cdrom_divide_delay(delay);
-    }
-  }
+  delay = paced_delay(delay);
   c.read_delay = (int32_t)delay;
   // This absolute due time goes into the timing records; read_delay is the countdown that actually
   // triggers the sector.
